A data line in data.txt can only name a file, so a resource of a few bytes, such as a flag word or a version number, needs a tiny binary file that nobody can read in a review. Let a data line also carry its bytes itself, as TYPE NAME hex followed by hexadecimal digit pairs. Lines that name a file must keep working, and the message for a malformed line should show both forms.

The data branch insists on exactly three tokens and passes the third through `file_name_of` to `read_file`. The resource's bytes therefore always come from a separate file. That suits large blobs, but a resource of two or four bytes ends up in a binary file whose content says nothing in a text review. Dialog templates already accept hexadecimal creation data on a control line, so hexadecimal in a source is familiar to people who write these files.

The new form has to be one that no valid line uses today. A line with more than three tokens is always rejected at present, so I can give it a meaning when its third token is the bare word `hex`. A prefix inside the third token, such as `hex:0100`, would be worse, because that is a legal file name today. For the same reason `RCDATA 7 hex`, with nothing after it, has three tokens and still reads a file called hex. A quoted `"hex"` does not select the new form either, so `RCDATA 7 "hex" 01` stays an error, as does `RCDATA 7 a.bin b.bin`.

Take `RCDATA 7 hex 0100 ff`. It has five tokens, so the present check throws "a data line reads: TYPE NAME FILE". With the new form, the words after `hex` are decoded by a small helper and the resource gets the bytes 1, 0 and 255. I accept several words so that the bytes can be grouped with blanks. Each word must consist of whole bytes, which means that `RCDATA 7 hex 010` fails with "hex bytes are pairs of hexadecimal digits: 010" instead of guessing where the missing digit belongs. A `0x` prefix fails the same check because x is not a digit, and a quoted word is refused too. Upper and lower case digits both work, since each word goes through `lower` first.

`parse_number` is no substitute for the helper: it yields one number, which would lose leading zeros and leave the byte order open. The helper throws `SourceError` from inside the callback given to `for_each_line`, just as the token count check does, so its errors should be reported with their place in the same way. I keep the choice between the two sources of bytes inside the `Resource` initializer. The name is then still parsed before any file is read, and a line with both a bad name and a missing file fails on the name as it does now.

Tests should pin the decoded bytes for one word and for several, mixed-case digits, an odd digit count, a non-digit, and a quoted word. They should also check that a three-token line ending in `hex` still asks the reader for that file. The header's description of data.txt mentions just TYPE NAME FILE; that stays correct for the file form, but it still needs a follow-up line for the new one.

@@ -95,6 +95,24 @@
 std::string file_name_of(const Token& token) {
   if (token.quoted) return utf8_of(token.value);
   return token.text;
+}
+
+// The bytes a data line writes out itself, in its tokens from first on: two hexadecimal
+// digits a byte, in one word or in several.
+Bytes bytes_of_hex(const std::vector<Token>& tokens, std::size_t first) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  Bytes bytes;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    if (tokens[i].quoted) throw SourceError("hex bytes are bare words, not quoted texts");
+    const std::string word = lower(tokens[i].text);
+    if (word.size() % 2 != 0 || word.find_first_not_of(digits) != std::string::npos) {
+      throw SourceError("hex bytes are pairs of hexadecimal digits: " + tokens[i].text);
+    }
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(digits.find(word[at]) << 4 | digits.find(word[at + 1])));
+    }
+  }
+  return bytes;
 }
 
 struct PendingGroup {
@@ -156,9 +174,14 @@
       });
     } else {
       for_each_line(source, [&](const std::vector<Token>& tokens, std::uint16_t language) {
-        if (tokens.size() != 3) throw SourceError("a data line reads: TYPE NAME FILE");
+        // With nothing after it, "hex" is the name of a file like any other.
+        const bool hex = tokens.size() > 3 && !tokens[2].quoted && tokens[2].text == "hex";
+        if (tokens.size() != 3 && !hex) {
+          throw SourceError("a data line reads: TYPE NAME FILE, or TYPE NAME hex BYTES");
+        }
         const Key type = !tokens[0].quoted && tokens[0].text == "RCDATA" ? Key::of_id(rt_rcdata) : parse_key(tokens[0]);
-        resources.push_back(Resource{type, parse_key(tokens[1]), language, read_file(source.path, file_name_of(tokens[2]))});
+        resources.push_back(Resource{type, parse_key(tokens[1]), language,
+                                     hex ? bytes_of_hex(tokens, 3) : read_file(source.path, file_name_of(tokens[2]))});
       });
     }
   }
